The local-time tests only convert times whose Greenwich date is the same day, and no test has --earlier accepted. A date that fails to carry over midnight, or a wrong choice in a repeated hour, would put a chart on the wrong moment unnoticed. The check of the built radix-tool is loose as well: it joins two runs, mixes stdout with stderr and looks at success only. Please cover conversions that cross into the neighbouring day, month or year, both choices for a repeated hour, and the built program's status, output and messages separately, refusals included.

The point of these tests is that a local time turns into the right Greenwich moment, because every chart position is computed from that moment. I start from the kinds of input where such a conversion usually goes wrong, and then look at how well the built program is held to the same results.

The first weak spot is the date. The Berlin row just before the LINE row turns 2:30 on 31.10.2021 into 1:30 on the same day, so only the hour moves. A conversion that subtracts the offset from the hour but forgets to move the day would satisfy that row. Offsets make the day move often, both east and west of Greenwich.

A concrete input is Moscow at 1.1.1990.1:0000. Moscow is 3 hours ahead in January 1990, so Greenwich is at 22:00 on 31 December 1989, and day, month and year all change. No present check gives this input. With the new row, the words must become a record line starting with NonName 31.12.1989.22:0000, followed by the same Moscow coordinates as before. In the other direction, 22:00 on 31.12.1989 in St. John's, at -3:30, must give 1.1.1990.1:3000.

I also want the end of February, since the length of that month depends on the year. Two o'clock on 1 March in Moscow is 23:00 on the last day of February in Greenwich. That day is the 29th in 1988 and the 28th in 1990. Summer time starts only at the end of March in those years, so the offset is +3 in both cases, and the only difference between the two expectations is the leap day.

These date cases go into a small table for RunZoneCommand, which compares the whole greenwich line including its newline. The Moscow New Year case also goes into the table for ResolveLocalTimeWords. The two probably share the conversion, but one prints a report and the other writes a record line, so one crossing in the second table is worth having.

The second weak spot is the repeated hour. The Berlin row uses --later, while the refusal table names --earlier only together with --later, where the pair is refused. An implementation that ignored --earlier, or treated it like --later, would not be caught by those rows. I need the same local time accepted with each word in turn.

I choose New York for that instead of reusing Berlin. Clocks there go back from 2:00 to 1:00 on 7 November 2021, so 1:30 comes first at -4 and then at -5. With --earlier the Greenwich time is 5:30, and with --later it is 6:30. Berlin's earlier 2:30 would give half past midnight, which would bring the printing of hour zero into a case that is meant to test only the choice. A matching refusal row gives the zone with neither word, because the existing Berlin refusals reach the question through a place.

One more property deserves a row. Other words are meant to follow the record line in their own order, and the Berlin row has no such words at all. A row with --format tsv in front of --local and --place shows that the record line still lands directly after the command, even though the words it replaces come later.

Then there is the built radix-tool. The present test joins a zone run and a chart run with && and asserts that std::system returns 0. If either fails, the assertion stops the test before the file is read, so the failure says neither which run it was nor what the program wrote. The chart run also sends stderr into the same file as stdout, so a record line remark that wrongly landed in the table on stdout would still pass.

I could keep the shell chain and add more finds on the combined text, but that cannot tell the streams apart. It is better for one run of the built program to give the same Result that Call gives for a command in the test program. A fixture member, RunBuiltTool, quotes the words, sends stdout and stderr to separate files and reads both back. The quotes matter because a record line contains parentheses, which the shell would otherwise interpret. None of the words used contains a single quote, so I do not add escaping for one.

The status needs care, because std::system returns a wait status and not the exit code itself. On Linux an exit code of 2 comes back as 512, so comparing the raw value with 2 would fail. WIFEXITED and WEXITSTATUS from sys/wait.h decode it, and -1 stands for a shell that could not be run or did not exit normally. The tests already depend on POSIX through the shell and ldd, so this header costs no portability.

With a Result in hand, the expectations become stronger without new literal text. The zone and place runs must print exactly what RunZoneCommand and RunPlaceCommand print in the test program. For Perm at 1.1.1990.12:0000, the remark with 1.1.1990.7:0000 must be on stderr. The table on stdout must equal the one radix-tool writes when given that record line directly. That equality is the real promise of the options, and it also catches a remark that strays into stdout.

Refusals need a check through the built program too, since a second program does the work and its status has to reach the caller. An unknown zone name and an unknown place must both end with status 2, empty stdout and the reason on stderr. I expect the launcher to hand the status on unchanged, because radix-tool documents 2 for wrong arguments. I look for the reason inside stderr and do not fix the whole message, as its exact prefix is not the subject here.

The ldd check keeps its condition and moves into a test of its own, writing to its own file. It is about what radix-tool loads and not about its results, so a failure there should carry its own name. The existing finds for the Moscow offset and the Perm record line stay, now applied to the stream each text belongs to. Only test code changes, so nothing a user of radix-tool sees is different.

@@ -1,8 +1,9 @@
 // radix-tool place, zone and --place/--zone with --local: in the test
-// program (the atlas fixture of 13 places through RADIX_DATA), and once
-// through the built radix-tool, which starts radix-tool-zones for them.
+// program (the atlas fixture of 13 places through RADIX_DATA), and through
+// the built radix-tool, which starts radix-tool-zones for them.
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,23 @@
     std::ostringstream err;
     const int status = ResolveLocalTimeWords(words, err);
     return {status, "", err.str()};
+  }
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // One run of the built radix-tool, given as Call gives a command run in the test program. The
+  // status is -1 when the shell could not be run or did not exit normally.
+  Result RunBuiltTool(const std::vector<std::string>& words) const {
+    const fs::path out = dir_ / "out.txt";
+    const fs::path err = dir_ / "err.txt";
+    // The quotes keep the shell from reading the parentheses of a record line. No word used in
+    // these tests holds a single quote itself.
+    std::string command = std::string("'") + RADIX_TOOL_PATH + "'";
+    for (const std::string& word : words) command += " '" + word + "'";
+    command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(out), FileText(err)};
   }
   fs::path dir_;
 };
@@ -71,6 +89,26 @@
   EXPECT_NE(twice.out.find("before:       +2 CEST, summer time\nafter:        +1 CET\n"), std::string::npos);
 }
 
+TEST_F(ZoneTool, ZoneCarriesTheGreenwichDateOverMidnight) {
+  // Moscow is 3 hours ahead in winter, so its first hours belong to the day before in Greenwich.
+  // St. John's at -3:30 is behind, so its late evening belongs to the day after.
+  const struct {
+    const char* zone;
+    const char* local;
+    const char* greenwich;
+  } cases[] = {
+      {"Europe/Moscow", "1.1.1990.1:0000", "31.12.1989.22:0000"},
+      {"Europe/Moscow", "1.3.1988.2:0000", "29.2.1988.23:0000"},  // a leap year
+      {"Europe/Moscow", "1.3.1990.2:0000", "28.2.1990.23:0000"},
+      {"America/St_Johns", "31.12.1989.22:0000", "1.1.1990.1:3000"},
+  };
+  for (const auto& c : cases) {
+    const Result r = Call(RunZoneCommand, {c.zone, c.local});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("greenwich:    " + std::string(c.greenwich) + "\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(ZoneTool, ZoneRefusesWhatItCannotRead) {
   // The three refusals in turn: the second word is missing, the month is 13, and the name is found
   // neither among the zones nor in the atlas.
@@ -126,6 +164,16 @@
       {{"chart", "--zone", "Europe/Berlin", "--local", "31.10.2021.2:3000", "--lat", "52.31", "--lon", "13.24",
         "--later"},
        {"chart", "NonName 31.10.2021.1:3000(52.3100,13.2400)"}},
+      // New York's 1:30 came twice that night: at -4, then at -5.
+      {{"chart", "--zone", "America/New_York", "--local", "7.11.2021.1:3000", "--lat", "40.42", "--lon", "-73.58",
+        "--earlier"},
+       {"chart", "NonName 7.11.2021.5:3000(40.4200,-73.5800)"}},
+      {{"chart", "--zone", "America/New_York", "--local", "7.11.2021.1:3000", "--lat", "40.42", "--lon", "-73.58",
+        "--later"},
+       {"chart", "NonName 7.11.2021.6:3000(40.4200,-73.5800)"}},
+      // The old year in Greenwich, and other words standing before the place and the time.
+      {{"chart", "--format", "tsv", "--local", "1.1.1990.1:0000", "--place", "Москва"},
+       {"chart", "NonName 31.12.1989.22:0000(55.4508,37.3656)", "--format", "tsv"}},
       {{"chart", "LINE"}, {"chart", "LINE"}},  // no such options: left alone
   };
   for (const auto& c : cases) {
@@ -160,6 +208,8 @@
       {{"chart", "--place", "Москва", "--local", "1.1.1990", "--lat", "1"}, "gives the latitude"},
       {{"chart", "--place", "Berlin", "--local", "31.10.2021.2:3000"}, "say --earlier or --later"},
       {{"chart", "--place", "Berlin", "--local", "31.10.2021.2:3000", "--earlier", "--later"}, "say --earlier"},
+      {{"chart", "--zone", "America/New_York", "--local", "7.11.2021.1:3000", "--lat", "40.42", "--lon", "-73.58"},
+       "say --earlier or --later"},
       {{"chart", "--place", "Berlin", "--local", "noon"}, "not a date and time"},
       {{"chart", "--place", "Berlin", "--local", "1.1.1990", "--name", "Two words"}, "one word"},
       {{"batch", "--zone", "UTC", "--local", "1.1.1990", "f.dd"}, "take a record line"},
@@ -174,27 +224,46 @@
   }
 }
 
-// The built radix-tool hands these to radix-tool-zones and stays free of
-// cctz (and so of the shared C++ library it needs) itself.
+// The built radix-tool hands these to radix-tool-zones, and the answer is
+// the one the commands give in the test program.
 TEST_F(ZoneTool, TheBuiltRadixToolStartsTheZonesProgram) {
-  const fs::path out = dir_ / "out.txt";
-  // The && makes status 0 mean that both runs succeeded. The second run appends to the first one's
-  // output and sends its error stream there too, since that is where the "record line:" remark is
-  // written.
-  const std::string command = std::string("'") + RADIX_TOOL_PATH + "' zone Europe/Moscow 1.7.1985.12:0000 >'" +
-                              out.string() + "' && '" + RADIX_TOOL_PATH + "' chart --place Perm --local " +
-                              "1.1.1990.12:0000 --format tsv >>'" + out.string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("offset:       +4 MSD, summer time\nsummer time:  yes\n"), std::string::npos) << text;
+  const Result zone = RunBuiltTool({"zone", "Europe/Moscow", "1.7.1985.12:0000"});
+  ASSERT_EQ(zone.status, 0) << zone.err;
+  EXPECT_NE(zone.out.find("offset:       +4 MSD, summer time\nsummer time:  yes\n"), std::string::npos) << zone.out;
+  EXPECT_EQ(zone.out, Call(RunZoneCommand, {"Europe/Moscow", "1.7.1985.12:0000"}).out);
+  const Result place = RunBuiltTool({"place", "моск", "--limit", "2"});
+  ASSERT_EQ(place.status, 0) << place.err;
+  EXPECT_EQ(place.out, Call(RunPlaceCommand, {"моск", "--limit", "2"}).out);
   // Perm was 5 hours ahead in January 1990, so noon becomes 7:00.
-  EXPECT_NE(text.find("record line: NonName 1.1.1990.7:0000(58.0038,56.1501)"), std::string::npos) << text;
+  const std::string line = "NonName 1.1.1990.7:0000(58.0038,56.1501)";
+  const Result local = RunBuiltTool({"chart", "--place", "Perm", "--local", "1.1.1990.12:0000", "--format", "tsv"});
+  ASSERT_EQ(local.status, 0) << local.err;
+  EXPECT_NE(local.err.find("record line: " + line), std::string::npos) << local.err;
+  // The chart is the one of that record line, and the remark stays out of its table.
+  const Result direct = RunBuiltTool({"chart", line, "--format", "tsv"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_FALSE(local.out.empty());
+  EXPECT_EQ(local.out, direct.out);
+}
+
+// A refusal made in radix-tool-zones reaches the caller of radix-tool.
+TEST_F(ZoneTool, TheBuiltRadixToolPassesRefusalsOn) {
+  const Result zone = RunBuiltTool({"zone", "Nowhere/Atall", "1.7.1985.12:0000"});
+  EXPECT_EQ(zone.status, 2);
+  EXPECT_EQ(zone.out, "");
+  EXPECT_NE(zone.err.find("neither a time zone nor a place"), std::string::npos) << zone.err;
+  const Result chart = RunBuiltTool({"chart", "--place", "Nowhere", "--local", "1.1.1990"});
+  EXPECT_EQ(chart.status, 2);
+  EXPECT_EQ(chart.out, "");
+  EXPECT_NE(chart.err.find("no place of the atlas"), std::string::npos) << chart.err;
+}
+
+// radix-tool itself stays free of cctz (and so of the shared C++ library it
+// needs).
+TEST_F(ZoneTool, TheBuiltRadixToolDoesNotLoadCctz) {
+  const fs::path out = dir_ / "ldd.txt";
   // A pipeline ends with the status of its last command, and grep's is not 0 when no line matches.
-  // A nonzero result therefore means that cctz is not in the list. The file is reused here, its
-  // earlier text having been read already.
+  // A nonzero result therefore means that cctz is not in the list.
   const std::string ldd = "ldd '" + std::string(RADIX_TOOL_PATH) + "' 2>&1 | grep cctz >'" + out.string() + "'";
   EXPECT_NE(std::system(ldd.c_str()), 0) << "radix-tool does not load cctz";
 }
